`Path::grownBy` loses precision the farther a path lies from the origin. A 10 by 10 rectangle at (1e7, 1e7) grown by 1 comes out grown by about 1.19 with coarsely placed edges, and grown by 0.5 it comes back empty, although the same rectangle near the origin grows correctly. The resolution of the result should depend on the size of the path and on the distance, not on where the path lies. Paths near the origin should keep their present accuracy, and coordinates that are not finite should still give an empty path.

`grownBy` hands the path to FreeType's stroker, which works in whole units, so points are multiplied by `scale` before tracing and divided by it afterwards. The preferred `scale` is `kUnitsPerPoint`, which is 1024. It drops when the largest coordinate would pass `kLargestUnits`, which is 2^24, because FreeType's fixed-point arithmetic is no longer exact enough beyond that.

The cause of the problem is how that largest coordinate is measured. `largest` takes the absolute values of the four box edges, so it is a distance from the origin of the coordinate system. For a small shape far away, nearly all of that number is position and almost none of it is size. Once `largest` passes 16384 points, `scale` falls below 1024 and the shape pays for its location with resolution.

Take `Rect(1e7, 1e7, 10, 10)` grown by 1. `largest` is 10000011, so `scale` is about 1.678 and one unit is about 0.6 points. The radius passed to `FT_Stroker_Set` is `lround(1.678)`, which is 2 units, or about 1.19 points. The corners of the rectangle are rounded to the same coarse grid, so the edges shift by up to about 0.3 points before the stroker even starts.

With a distance of 0.5 the same rectangle fails altogether. `distance * scale` is about 0.84, the check that the radius is at least one unit fails, and the function returns an empty path. The declaration reserves the empty result for outlines that cannot be traced, and a plain rectangle with a positive finite distance is not one of those. A caller would have no way of telling that position is the reason.

Growing a shape does not depend on where it lies, so I trace it around the middle of its own bounding box and put the offset back on the way out. Raising `kLargestUnits` is the other obvious lever, but the comment on it says that it marks where the arithmetic stays exact enough, so that would trade one inaccuracy for another. Lowering the one-unit check would only let a meaningless radius through. I leave both alone.

The conversion now needs an origin as well as a scale, and both directions must use the same pair. I put the two in a small struct, `Grid`, and let `toUnits`, `fromUnits`, `outlineOf` and `Tracing` take it instead of a bare `double`. Passing the origin as a second loose argument would work, but it would make it easy for one of the four decomposition callbacks to scale back and forget to shift back. Translating a copy of the path before and the result after would also work, at the cost of two more passes over the elements.

For the rectangle at 1e7, the middle is (10000005, 10000005). Grown by 0.5, `largest` is 5.5, `scale` stays 1024 and the radius is exactly 512 units. The left edge becomes -5120 units, its border lies at -5632, and `fromUnits` turns that into -5.5 plus 10000005, which is 9999999.5, as it should be. Grown by 1, the radius is 1024 units, so the distance is exact there too.

I round the middle to whole points. At 1024 units per point the shift is then a whole number of units, so a path near the origin lands on the same fractions of a unit as it does today, and its points round the same way apart from exact ties. An unrounded middle would move every point by some fraction of a unit for no gain. The rounding costs at most half a point of extra reach, which hardly affects `scale`.

Coordinates that are not finite need explicit care. `Path` documents that a transform with infinite entries can produce them. Today an infinite edge makes `largest` infinite, `scale` becomes 0 and the one-unit check returns an empty path. After the subtraction, infinity minus infinity is NaN, and `std::min(kUnitsPerPoint, NaN)` yields 1024, which would send NaN into `lround`. I therefore return an empty path as soon as the middle is not finite, which happens whenever an edge is not.

Very large finite coordinates are the neighbouring case. `Rect::midX` adds the two edges before halving, and that sum can overflow even when both edges are finite. I halve each edge first, so the middle stays finite, and so does the distance from it to either edge. If adding the distance then overflows `largest`, `scale` is 0 and the existing check still returns an empty path.

The benefit is not limited to remote shapes. A path that spans 0 to 1e5 now reaches about 5e4 from its middle, so its `scale` is roughly twice what it was. A shape that really is large still loses resolution, and that is inherent in the 2^24 limit. The comments that describe the limit and the worked example in `grownBy` speak of distance from the origin, so they have to change to describe distance from the middle.

A test should grow a small rectangle near the origin and the same rectangle at 1e7, and check that the bounding boxes differ only by the offset, within a few thousandths of a point. It should also pin the 0.5 case at 1e7 as not empty, and a path transformed to infinite coordinates as empty. The existing tests already grow a rectangle at 1e7 by 1. Their tolerance still has to be checked, but the result only moves closer to the exact answer, so that case probably passes and its tolerance could be tightened later.

@@ -18,11 +18,11 @@
 
 // Outline units per point: FreeType works in whole 26.6 units, so points are
 // magnified before tracing and the border shrunk back after. The largest
-// coordinate is kept below kLargestUnits, where FreeType's fixed-point
-// arithmetic is still exact enough.
+// coordinate, measured from the middle of the path, is kept within
+// kLargestUnits, where FreeType's fixed-point arithmetic is still exact enough.
 constexpr double kUnitsPerPoint = 1024;
-// 2^24 units; scale drops below kUnitsPerPoint when the path's extent, grown by the distance,
-// would pass this.
+// 2^24 units; scale drops below kUnitsPerPoint when the path's reach from its own middle, grown by
+// the distance, would pass this.
 constexpr double kLargestUnits = 1 << 24;
 
 // A FreeType outline's three arrays held in owned vectors; an FT_Outline pointing into them must
@@ -33,24 +33,36 @@
     std::vector<short> contours;
 };
 
-// User data for the decomposition callbacks: the scale to divide back by and the Path being built.
+// The grid of whole units a path is traced on: `origin` is the point that falls on unit (0, 0),
+// `scale` the number of units per point.
+struct Grid {
+    Point origin;
+    double scale;
+};
+
+// User data for the decomposition callbacks: the grid to convert back from and the Path being
+// built.
 struct Tracing {
-    double scale;
+    Grid grid;
     Path path;
 };
 
-// Rounds to whole units; example: 1.2345 points at scale 1024 become 1264 units.
-FT_Vector toUnits(Point p, double scale) {
-    return {static_cast<FT_Pos>(std::lround(p.x * scale)), static_cast<FT_Pos>(std::lround(p.y * scale))};
-}
-
-Point fromUnits(const FT_Vector* v, double scale) {
-    return {static_cast<double>(v->x) / scale, static_cast<double>(v->y) / scale};
-}
-
-// Each subpath as a closed contour; a last point on the first is dropped, as
-// FreeType closes contours itself.
-Outline outlineOf(const Path& path, double scale) {
+// Rounds to whole units; example: a point 1.2345 right of the origin at scale 1024 has x at 1264
+// units.
+FT_Vector toUnits(Point p, const Grid& grid) {
+    return {static_cast<FT_Pos>(std::lround((p.x - grid.origin.x) * grid.scale)),
+            static_cast<FT_Pos>(std::lround((p.y - grid.origin.y) * grid.scale))};
+}
+
+// The inverse of toUnits, up to its rounding.
+Point fromUnits(const FT_Vector* v, const Grid& grid) {
+    return {static_cast<double>(v->x) / grid.scale + grid.origin.x,
+            static_cast<double>(v->y) / grid.scale + grid.origin.y};
+}
+
+// Each subpath as a closed contour in the grid's units; a last point on the
+// first is dropped, as FreeType closes contours itself.
+Outline outlineOf(const Path& path, const Grid& grid) {
     Outline outline;
     std::size_t start = 0;
     auto endContour = [&] {
@@ -69,7 +81,7 @@
         start = outline.points.size();
     };
     auto add = [&](Point p, char tag) {
-        outline.points.push_back(toUnits(p, scale));
+        outline.points.push_back(toUnits(p, grid));
         outline.tags.push_back(tag);
     };
     for (const PathElement& e : path.elements()) {
@@ -106,18 +118,27 @@
 Path Path::grownBy(double distance) const {
     if (!(distance > 0) || !std::isfinite(distance) || isEmpty()) return {};
     const Rect box = boundingBox();
-    // How far from the origin the grown outline can reach: the farthest box edge, or the distance
-    // if larger, plus the distance. Example: a box from -50 to 200 grown by 4 gives 204, and 2^24
-    // / 204 exceeds 1024, so scale stays 1024; a box reaching 1e5 gives a scale near 168.
+    // The outline is traced around the middle of its box, so that the resolution depends on its
+    // size and not on where it lies. In whole points the shift is a whole number of units at scale
+    // 1024, which leaves the rounding of points as it is without a shift, ties apart. Each edge is
+    // halved before adding, as the sum of two very large edges could overflow.
+    const Point origin{std::round(box.minX() / 2 + box.maxX() / 2), std::round(box.minY() / 2 + box.maxY() / 2)};
+    // A transform can leave coordinates that are not finite; such a path has no middle.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return {};
+    // How far from that middle the grown outline can reach: the farthest box edge, or the distance
+    // if larger, plus the distance. Example: a box from -50 to 200 grown by 4 has its middle at 75
+    // and gives 129, and 2^24 / 129 exceeds 1024, so scale stays 1024; a box 1e5 wide gives a
+    // scale near 336.
     const double largest =
-        std::max({std::fabs(box.minX()), std::fabs(box.maxX()), std::fabs(box.minY()), std::fabs(box.maxY()),
-                  distance}) +
+        std::max({std::fabs(box.minX() - origin.x), std::fabs(box.maxX() - origin.x),
+                  std::fabs(box.minY() - origin.y), std::fabs(box.maxY() - origin.y), distance}) +
         distance;
     const double scale = std::min(kUnitsPerPoint, kLargestUnits / largest);
+    const Grid grid{origin, scale};
     // The grow radius must come to at least one unit after scaling.
     if (!(distance * scale >= 1)) return {};
 
-    Outline source = outlineOf(*this, scale);
+    Outline source = outlineOf(*this, grid);
     // FT_Outline counts are shorts, so more than 32767 points cannot be passed; no contours means
     // nothing to fill.
     if (source.contours.empty() || source.points.size() > 32767) return {};
@@ -142,7 +163,7 @@
     // distance.
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(distance * scale)), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
-    Tracing tracing{scale, {}};
+    Tracing tracing{grid, {}};
     // FreeType picks the outside border from the outline's orientation, so either winding of the
     // source works.
     const FT_StrokerBorder border = FT_Outline_GetOutsideBorder(&outline);
@@ -165,22 +186,22 @@
             // Each new contour closes the previous subpath, so every traced contour ends up
             // closed.
             if (t->path.hasCurrentPoint()) t->path.closeSubpath();
-            t->path.moveTo(fromUnits(to, t->scale));
+            t->path.moveTo(fromUnits(to, t->grid));
             return 0;
         };
         trace.line_to = [](const FT_Vector* to, void* user) {
             auto* t = static_cast<Tracing*>(user);
-            t->path.lineTo(fromUnits(to, t->scale));
+            t->path.lineTo(fromUnits(to, t->grid));
             return 0;
         };
         trace.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
             auto* t = static_cast<Tracing*>(user);
-            t->path.quadTo(fromUnits(control, t->scale), fromUnits(to, t->scale));
+            t->path.quadTo(fromUnits(control, t->grid), fromUnits(to, t->grid));
             return 0;
         };
         trace.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
             auto* t = static_cast<Tracing*>(user);
-            t->path.curveTo(fromUnits(c1, t->scale), fromUnits(c2, t->scale), fromUnits(to, t->scale));
+            t->path.curveTo(fromUnits(c1, t->grid), fromUnits(c2, t->grid), fromUnits(to, t->grid));
             return 0;
         };
         // A failed decomposition discards the partial path.
